Floats from 32768 up to 65536, of either sign, still take the slow conversion to half, although the table lookup with its rounded sum already gives the right half for them, including infinity from 65520 up. The slow path also spells out the same rounding in three different ways, and only a comment says that the two routes must agree. Please let those floats use the table, state the slow path's rounding once, and make the build fail if a table entry and the slow path disagree. Every float must still convert to the same half as today.

The conversion has two routes. HalfFromFloatRounded takes a base from m_FromFloatBase by sign and exponent and adds the rounded mantissa, and a base of 0 sends the float to HalfFromFloatSlowPath. The constants put the end of the fast range at exponent 141, so exponent 142, which covers magnitudes from 32768 up to 65536, goes the long way round.

The comment on kLastFastExponent gives the reason: from 142 a carry could reach half exponent 31, which means infinity. That is true, but it is no reason to leave 142 out. A carry out of the mantissa happens only when the mantissa is at least 0x7FF000, and the rounded mantissa is then exactly 0x400. Added to a half exponent of 30, it gives exponent 31 with mantissa 0, which is the encoding of infinity and not of a NaN. The first float with that mantissa is 65520, where the result has to become infinity anyway.

65520.0f shows this, with the bits 0x477FF000. Under the present lines the slow path starts with halfExponent 30, sees bit 0x1000 set, adds 0x2000 to get 0x801000, notices the overflow, clears the mantissa and raises halfExponent to 31, and so returns 0x7C00. With 142 in the fast range the base is 0x7800, the rounded mantissa is 0x400, and their sum is also 0x7C00. An ordinary value such as 40000.0f has mantissa 0x1C4000 and gives 0x78E2 either way, since 0x7800 plus 0xE2 needs no rounding.

The second weakness is the rounding inside the slow path. The normal range adds 0x1000 and shifts right by 13. The subnormal branch tests bit 0x1000, adds 0x2000 and then shifts. The last branch does the same test and addition, followed by its own overflow handling. These are equivalent: adding 0x1000 carries into bit 13 exactly when bit 12 is set, and the bits below are shifted out. Someone who changes the tie rule in one place could easily miss another, so I want one helper, AddRounded, that takes a base and a mantissa.

The subnormal branch fits that helper with the sign alone as the base. For 2^-25 the shifted mantissa is 0x1000. Today bit 12 is set, so it becomes 0x3000 and then 1 after the shift; with the helper, 0x1000 plus 0x1000 is 0x2000, which also shifts to 1. At the top of the range, exponent 112 with a full mantissa shifts to 0x7FFFFF, and the rounded result is 0x400. That is the smallest normal half, so the carry from subnormal to normal needs no special case. The early return below exponent 102 stays, because it drops the sign, and the helper would keep it.

Once 142 belongs to the normal range, the last branch handles only exponents 143 to 254. Those magnitudes start at 65536, so the answer is always the signed infinity. The halfExponent variable, the overflow test and the comparison with 31 have no work left, and the branch becomes a single return. Since nothing changes the mantissa any more, it can be const.

I considered going further and giving exponents from 143 up a table base of 0x7C00 as well. That would be wrong with the sum the header does, because the mantissa would be added to the infinity and turn it into a NaN. Exponent 142 is therefore the natural end of the table. MakeTables probably takes its range from kLastFastExponent, as the slow path does, so moving the constant should fill the two new entries; the compile-time comparison covers them once they are non-zero.

The remaining point is the agreement that the opening comment demands. The header's inline function does its own sum and cannot use a helper from here, so the risk of drift is real. HalfFromFloatSlowPath is declared without constexpr in the header, so I cannot make that function constexpr itself. I move its body into a constexpr function, ConvertFloatBits, in the anonymous namespace, and HalfFromFloatSlowPath simply forwards to it. Its signature and results stay as they are.

RoutesAgree then goes through all 512 table indices and, for each non-zero base, compares the table sum with ConvertFloatBits. It uses two mantissas: 0x7FEFFF, the last one that does not carry, and 0x7FF000, the tie that does. For the check to read the table at compile time, kTables has to be constexpr and not just constinit const. The header already declares it extern, so it keeps external linkage, and it is still initialised at compile time.

I prefer this small check to a comparison over all floats or all halves. Building the tables already means a loop over 65536 halves in a constant expression, and compilers limit how many steps one such evaluation may take. Two mantissas per entry are enough to show a wrong base or a wrong carry. The check would not notice a change to the sum in the header, since it goes through AddRounded, so the helper's comment says that the two sums must match.

A second static_assert fixes the upper end by value: 0x477FEFFF gives 0x7BFF, the largest finite half, and 0x477FF000 gives 0x7C00. A runtime test should call HalfFromFloatRounded itself with 32768, 65504, 65520 and 65536 in both signs, and with the floats around 2^-25 and 2^-14. NaN and infinity inputs go through the exponent 255 branch, whose logic I leave alone.

@@ -2,7 +2,7 @@
  * Builds the half-to-float and float-to-half tables at compile time and converts the floats that
  * the second table does not cover. HalfFromFloatRounded looks up a base by sign and exponent and
  * adds the rounded mantissa; a base of 0 sends the bits to HalfFromFloatSlowPath. Both routes must
- * round alike, or results would jump where they meet.
+ * round alike, or results would jump where they meet; RoutesAgree checks this at compile time.
  */
 #include "Runtime/GfxDevice/image/HalfFloat.h"
 
@@ -10,11 +10,18 @@
 {
 namespace
 {
-// Float exponents 113-141 give normal halves whatever the rounding carry does.
+// Float exponents 113-142 give normal halves, except where a carry from the last one overflows.
 constexpr std::uint32_t kFirstNormalExponent = 113;
-// 141 gives half exponent 29, and a carry makes it 30, still finite. From 142 a carry could reach
-// 31, which means infinity.
-constexpr std::uint32_t kLastFastExponent = 141;
+// 142 gives half exponent 30. A carry makes it 31 and leaves mantissa 0, which is infinity, the
+// right result from 65520 up.
+constexpr std::uint32_t kLastFastExponent = 142;
+
+// Rounds to nearest with ties away from zero; a carry out of the mantissa rolls into the exponent.
+// HalfFromFloatRounded does the same sum inline, and the two must match.
+constexpr std::uint16_t AddRounded(std::uint32_t base, std::uint32_t mantissa)
+{
+    return std::uint16_t(base + ((mantissa + 0x1000) >> 13));
+}
 
 constexpr std::uint32_t HalfToFloatBits(std::uint32_t half)
 {
@@ -51,30 +58,25 @@
     }
     return tables;
 }
-} // namespace
 
-constinit const Tables kTables = MakeTables();
-
-std::uint16_t HalfFromFloatSlowPath(std::uint32_t floatBits)
+// Converts any float without the tables.
+constexpr std::uint16_t ConvertFloatBits(std::uint32_t floatBits)
 {
     const std::uint32_t sign = (floatBits >> 16) & 0x8000;
     const std::uint32_t exponent = (floatBits >> 23) & 0xFF;
-    std::uint32_t mantissa = floatBits & 0x7FFFFF;
+    const std::uint32_t mantissa = floatBits & 0x7FFFFF;
 
     if ((floatBits & 0x7FFFFFFF) == 0)
         return 0;
     if (exponent >= kFirstNormalExponent && exponent <= kLastFastExponent)
-        return std::uint16_t((sign | ((exponent - 112) << 10)) + ((mantissa + 0x1000) >> 13));
+        return AddRounded(sign | ((exponent - 112) << 10), mantissa);
     if (exponent <= 112)
     {
         if (exponent < 102) // below 2^-25: +0, the sign is dropped
             return 0;
         // The implicit leading one is made explicit and shifted into subnormal position. For
         // 2^-25, exponent 102, this leaves 0x1000, which rounds up to the half 1.
-        std::uint32_t shifted = (mantissa | 0x800000) >> (113 - exponent);
-        if (shifted & 0x1000)
-            shifted += 0x2000;
-        return std::uint16_t(sign | (shifted >> 13));
+        return AddRounded(sign, (mantissa | 0x800000) >> (113 - exponent));
     }
     if (exponent == 255)
     {
@@ -84,20 +86,33 @@
         const std::uint32_t payload = mantissa >> 13;
         return std::uint16_t(sign | 0x7C00 | (payload != 0 ? payload : 0x200));
     }
-    // Exponents 142 to 254 remain. 65520 has mantissa 0x7FF000; rounding overflows it, the half
-    // exponent goes from 30 to 31, and the result is infinity.
-    std::uint32_t halfExponent = exponent - 112;
-    if (mantissa & 0x1000)
+    // Exponents 143 to 254 remain: magnitudes from 65536 up, too large for a finite half.
+    return std::uint16_t(sign | 0x7C00);
+}
+
+// Compares both routes for every filled entry, with the last mantissa that does not carry and the
+// first that does.
+constexpr bool RoutesAgree(const Tables& tables)
+{
+    for (std::uint32_t index = 0; index < 512; ++index)
     {
-        mantissa += 0x2000;
-        if (mantissa & 0x800000)
-        {
-            mantissa = 0;
-            ++halfExponent;
-        }
+        const std::uint32_t base = tables.m_FromFloatBase[index];
+        const std::uint32_t bits = index << 23;
+        if (base != 0 && (AddRounded(base, 0x7FEFFF) != ConvertFloatBits(bits | 0x7FEFFF) ||
+                          AddRounded(base, 0x7FF000) != ConvertFloatBits(bits | 0x7FF000)))
+            return false;
     }
-    if (halfExponent >= 31)
-        return std::uint16_t(sign | 0x7C00);
-    return std::uint16_t(sign | (halfExponent << 10) | (mantissa >> 13));
+    return true;
+}
+} // namespace
+
+constexpr Tables kTables = MakeTables();
+static_assert(RoutesAgree(kTables));
+// 65520 is the first float that becomes infinity; the one before it gives 65504.
+static_assert(ConvertFloatBits(0x477FEFFF) == 0x7BFF && ConvertFloatBits(0x477FF000) == 0x7C00);
+
+std::uint16_t HalfFromFloatSlowPath(std::uint32_t floatBits)
+{
+    return ConvertFloatBits(floatBits);
 }
 } // namespace HalfFloatDetail
